The statistics code states several things twice. The gamma prefactor is written out in both incomplete gamma expansions, and only one of them explains why it is formed from logarithms. The guard against vanishing terms is repeated for c and d in the continued fraction. `chi_square` and `pooled_chi_square` each carry their own copy of the size check and the summing of the counts. A correction to one copy can easily miss the other. State each of these once, with its explanation beside it. Results, exceptions and their messages must stay as they are.

There are three small duplications here, and each of them is a rule that has to agree with its twin. `gamma_p_series` and `gamma_q_fraction` both finish by multiplying with exp(-x + a log x - lgamma(a)). The comment that justifies working in logarithms stands only in the series, so a reader of the fraction meets the same expression without the reason. If someone rewrote that expression in one function for better precision, the two expansions would quietly use different factors.

The second duplication is inside the loop of `gamma_q_fraction`. It computes d, replaces it by `tiny` if its magnitude is below `tiny`, does exactly the same for c, and then inverts d. The third is at the top of `chi_square` and `pooled_chi_square`: both compare the two vector sizes, throw `std::invalid_argument` with "cell counts differ" on a mismatch, and then accumulate the observations into a double `n`.

For the prefactor I add `gamma_factor(a, x)` above both expansions and move the overflow comment onto it. Another option is to have both expansions return their bare sums and leave the multiplication to the caller. I reject that because the two functions are documented as the regularised gamma functions, and they should keep returning those. I also keep the order of the operands in each product, `sum * factor` in one and `factor * h` in the other, so the formulas read as before.

For the guard I add `away_from_zero`, which returns `tiny` when the magnitude of its argument is below `tiny` and the argument itself otherwise. `tiny` has to move out of the function to sit beside it, because the helper and the starting value `c = 1 / tiny` both need it. The update of c reads the old c, b and `an`, but not d. That means d can be guarded and inverted in one statement before c is updated, without changing either value. The sentence about vanishing terms moves from the comment on the fraction to the helper.

For the tests I add `total_observed`, which makes the size check and returns the sum as a double. Combining a check with a sum deserves a comment, but both callers need exactly this pair in exactly this order, and a separate check would leave two calls to repeat in each of them. The sum still starts from `std::uint64_t{0}`, so the counts are added as integers and converted once at the end. All the helpers go in the unnamed namespace, so the header needs no new declaration.

A worked example for the fraction is a = 1, x = 3. Today b starts at 3, so d and h start at 1/3. In the first step `an` is zero and b becomes 5, so d becomes 1/5, c becomes 5 and `delta` is 1, which ends the loop. The prefactor is 3e^-3, about 0.1494, and the result is about 0.0498. With the helpers the same values arise at each step. For the tests, counts of 125000, 124999 and 1 with three probabilities give `n` = 250000 before and after, while two counts with three probabilities throw the same exception with the same message.

The edge cases of the guard need care. A value of exactly 0 becomes 1e-300, and so does a small negative value such as -1e-301, because the comparison uses the magnitude and the replacement is positive. A NaN fails the comparison and passes through, as it does now. Two empty vectors still pass the size check and give a total of 0.

The existing tests already compare `chi_square_sf` with known points, such as 0.01 at 6.634897 with one degree of freedom, and those should hold unchanged. If I were to extend them, I would pin the value near 0.0498 for a statistic of 6 with two degrees of freedom. I would also check that both chi-square functions reject vectors of different lengths, since that check now lives in one place that both depend on.

@@ -14,6 +14,12 @@
 namespace keno::par {
 namespace {
 
+// The factor x^a * e^-x / Gamma(a) that both expansions below share. It is formed from logarithms
+// because its parts can overflow on their own for large a.
+double gamma_factor(double a, double x) {
+  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
 // Regularised lower and upper incomplete gamma functions, by the series below
 // a + 1 and by Lentz's continued fraction above it.
 double gamma_p_series(double a, double x) {
@@ -23,30 +29,38 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
   }
-  // The factor x^a * e^-x / Gamma(a) is formed from logarithms because its parts can overflow on
-  // their own for large a.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gamma_factor(a, x);
+}
+
+// Lentz's method divides by its running terms; replacing a vanishing one by `tiny` avoids dividing
+// by zero.
+constexpr double tiny = 1e-300;
+double away_from_zero(double v) {
+  return std::fabs(v) < tiny ? tiny : v;
 }
 
 // Expects x >= a + 1, which makes the first b at least 2 and the division by it harmless. `h` is
-// the running product of the corrections `delta`; replacing a vanishing c or d by `tiny` avoids
-// dividing by zero.
+// the running product of the corrections `delta`.
 double gamma_q_fraction(double a, double x) {
-  constexpr double tiny = 1e-300;
   double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
   for (int i = 1; i < 100000; ++i) {
     const double an = -i * (i - a);
     b += 2;
-    d = an * d + b;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = b + an / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1 / d;
+    d = 1 / away_from_zero(an * d + b);
+    c = away_from_zero(b + an / c);
     const double delta = d * c;
     h *= delta;
     if (std::fabs(delta - 1) < 1e-16) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return gamma_factor(a, x) * h;
+}
+
+// The number of observations, as a double for scaling probabilities to expected counts. Also
+// rejects observations and probabilities that do not pair up cell by cell.
+double total_observed(const std::vector<std::uint64_t>& observed,
+                      const std::vector<double>& probabilities) {
+  if (observed.size() != probabilities.size()) throw std::invalid_argument("cell counts differ");
+  return static_cast<double>(std::accumulate(observed.begin(), observed.end(), std::uint64_t{0}));
 }
 
 }  // namespace
@@ -87,9 +101,7 @@
 
 double chi_square(const std::vector<std::uint64_t>& observed,
                   const std::vector<double>& probabilities) {
-  if (observed.size() != probabilities.size()) throw std::invalid_argument("cell counts differ");
-  const double n =
-      static_cast<double>(std::accumulate(observed.begin(), observed.end(), std::uint64_t{0}));
+  const double n = total_observed(observed, probabilities);
   double stat = 0;
   for (std::size_t i = 0; i < observed.size(); ++i) {
     if (probabilities[i] <= 0) continue;
@@ -104,9 +116,7 @@
 // joins its neighbour to expect 10, leaving four cells and 3 degrees of freedom.
 PooledTest pooled_chi_square(const std::vector<std::uint64_t>& observed,
                              const std::vector<double>& probabilities, double min_expected) {
-  if (observed.size() != probabilities.size()) throw std::invalid_argument("cell counts differ");
-  const double n =
-      static_cast<double>(std::accumulate(observed.begin(), observed.end(), std::uint64_t{0}));
+  const double n = total_observed(observed, probabilities);
   std::vector<std::uint64_t> obs;
   std::vector<double> prob;
   std::uint64_t carry_obs = 0;
